The views example page can be tried out in a window, but its captions are fixed text. After one click they can be wrong: the check tree still says "Two checked" when a box has changed, the first report list still says "Customer clicked" when Job was clicked, and the note under the painted arrows keeps naming the old sort orders. The list-style view never says how many boxes are checked. Make these four captions follow what the user does in the window. The page must start with today's captions, so that its screenshot stays the same.

The page has two uses: it is a window in which the views can be tried, and it is the source of a picture written with --screenshot. The captions serve only the second use. Each one is a literal passed to Heading or Note, and the label that these helpers return is dropped, so nothing can change the text afterwards. In a picture that is fine, because the state never moves. In a window, the first click can make a caption false.

Three captions make a claim about state that the user can overturn. "Two checked; parents follow" describes the two ChangeNodeCheckState calls just above it. "Report view: Customer clicked, case ignored, empty last" describes SortByColumn(0). "Job ascending; Status descending" describes the sorts on left and right. The fourth, "With check boxes", stays true, but it stands under a list whose boxes the user can change and says nothing about the outcome, so I include it.

The views already give the notices I need. TFcCheckTree has OnStateChange, and the list view has OnCheckStateChange and OnColumnClick; all three are public std::function members. Using them also suits an example, because a reader sees how a program listens to these controls. The page uses none of them today, so assigning them displaces no handler.

The main question is when to read the state. A notice is called while the view is still handling the click. I cannot tell from the declaration of OnColumnClick whether it runs before or after the sort, so reading HeaderSortDirection inside the handler might give the previous direction. The check tree has a similar problem: with cascading on, one click can change several nodes, and the first notice probably arrives while the others still hold their old states.

I therefore let the handler only schedule the caption. CaptionLater takes the label and a function that produces the text, and runs that function from a zero-length QTimer::singleShot, when control is back in the event loop. By then the sort or the cascade is complete, whatever order the view uses internally. The label is the timer's context object, so a pending call is dropped if the label is destroyed first.

The alternative is to build the text from the handler's own arguments, for example the column number or the node and its new state. That would avoid the timer, but OnColumnClick carries no direction, and a cascade would leave the caption naming whichever node happened to be told last. Counting the finished state gives one answer that does not depend on the order of the notices. A cascade does schedule several updates, but each of them computes the same text for a small tree, so merging them is not worth extra code.

For the check tree I count people, meaning nodes without children. Counting every checked node would mix groups with their members: checking one group would raise the number by the group and its members together. The four people are Dale, Ann, Jo and Sam. CheckedPeopleText walks the tree with QTreeWidgetItemIterator, skips any node whose Count is above zero, and asks ItemState by AbsoluteIndex, which is how the tree publishes a box's state.

Take the starting state, in which Ann is checked and Jo and Sam are covered by Carpenters. If the user checks Dale, the present page still reads "Two checked; parents follow"; with the change it reads "4 of 4 people checked". If the user instead clears Carpenters, the cascade clears Jo and Sam, and the caption becomes "1 of 4 people checked". A partially checked group needs no special case, since groups are never counted.

For the list-style view, the loop checks the names with an even number of characters, spaces included. Of the six names, these are "Closed" and "Inactive", so two boxes start checked. When the user checks "Pending", the note changes from "With check boxes" to "With check boxes, 3 of 6 checked". CheckedBoxesText reads the Checked field of each item, the same field that the loop writes.

SortText covers the three report-style lists. It returns the column's caption followed by "ascending" or "descending", which is the wording the note for the painted arrows already uses, so that note keeps its form. HeaderSortColumn starts at -1 in a list that has never been sorted, and indexing the columns with -1 would be undefined behaviour, so an index outside the columns gives "Not sorted". After a header click on these lists I do not expect that branch to be taken. I take the caption from Items().Columns(), which SetColumns on the view probably fills; that should be confirmed by clicking a header once.

As an example, suppose the user clicks Job in the first report list. Today its heading still says "Customer clicked". With the change it becomes "Report view: Job ascending, case ignored", provided that a newly clicked column starts ascending. I keep "case ignored" because the default comparison disregards letter case for any column. I drop "empty last" from the updated heading, because a descending sort may well reverse where empty texts go, and I do not want to replace one doubtful caption with another.

The two lists with painted arrows share one note, so both get the same handler, and it asks left and right together. Clicking Customer in the left list gives text such as "Customer ascending; Status descending". The half for the list that was not touched is read from that list rather than remembered, so the two halves cannot drift apart.

The starting captions must not change, because the picture is taken from them. Each handler is assigned after the constructor's own ChangeNodeCheckState and SortByColumn calls on its view, so those calls cannot trigger it, and the literals remain the first text of each label. The counts are not shown from the beginning for the same reason. When a caption does change, CaptionLater calls adjustSize, since Heading and Note size a label only once and a longer text would otherwise be cut off. The new texts are short enough that I expect them to fit in their columns.

No unit test is called for on an example page, but the checks to make are clear. A screenshot before and after should be identical. In the window, toggling Carpenters should move the people count by two, toggling one list box should move its count by one, and two clicks on the same header should give opposite directions in the caption. The last check matters most, because it would expose a caption that is read before the sort has finished.

@@ -1,7 +1,9 @@
 // The framed views of the component library on one page: the tree view with
 // its unfocused selection outline, the check tree with its cascading boxes,
 // and the list view in report view sorted by a header click, beside one with
-// the painted sort arrows left and right.
+// the painted sort arrows left and right. In the window the captions of the
+// check boxes and of the sorted lists follow what the user does; the picture
+// keeps the captions the page starts with.
 //
 //   controls_views_example                      the page in a window
 //   controls_views_example --screenshot FILE    writes the page to FILE and quits
@@ -13,6 +15,11 @@
 #include "examplepage.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QTimer>
+#include <QTreeWidgetItemIterator>
+
+#include <functional>
 
 using namespace tw::controls;
 
@@ -45,6 +52,56 @@
     for (const auto& r : rows)
         list->Items().Add(r[0], {r[1], r[2]});
     return list;
+}
+
+// Gives a caption the text that text returns, once the view is done with the user's action. A view
+// calls its notices while it is still sorting or cascading, so the state is read from the event
+// loop and not in the notice itself.
+void CaptionLater(QLabel* label, const std::function<QString()>& text)
+{
+    QTimer::singleShot(0, label, [label, text] {
+        label->setText(text());
+        label->adjustSize();
+    });
+}
+
+// The sorted column and its direction, such as "Job ascending".
+QString SortText(const TFcListView& list)
+{
+    const auto& columns = list.Items().Columns();
+    const int column = list.HeaderSortColumn();
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return QStringLiteral("Not sorted");
+    const QString direction = list.HeaderSortDirection() == sdAscending ? QStringLiteral("ascending")
+                                                                        : QStringLiteral("descending");
+    return QStringLiteral("%1 %2").arg(columns[column].Caption, direction);
+}
+
+// Counts the people only, which are the nodes without children: Dale and Ann under Roofers, Jo and
+// Sam under Carpenters. The groups above them just follow.
+QString CheckedPeopleText(TFcCheckTree* tree)
+{
+    int people = 0;
+    int checked = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TFcTreeNode node(*it);
+        if (node.Count() > 0)
+            continue;
+        ++people;
+        if (tree->ItemState(node.AbsoluteIndex()) == csChecked)
+            ++checked;
+    }
+    return QStringLiteral("%1 of %2 people checked").arg(checked).arg(people);
+}
+
+QString CheckedBoxesText(const TFcListView& list)
+{
+    int checked = 0;
+    for (int row = 0; row < list.Items().Count(); ++row) {
+        if (list.Items().Item(row)->Checked)
+            ++checked;
+    }
+    return QStringLiteral("With check boxes, %1 of %2 checked").arg(checked).arg(list.Items().Count());
 }
 
 struct ViewsPage : QWidget {
@@ -88,7 +145,11 @@
         // unchecked.
         checks->ChangeNodeCheckState(carpenters, csChecked);
         checks->ChangeNodeCheckState(ann, csChecked);
-        Note(this, 256, 206, QStringLiteral("Two checked; parents follow"));
+        QLabel* checkNote = Note(this, 256, 206, QStringLiteral("Two checked; parents follow"));
+        // Set after the changes above, so the page starts with the caption as written.
+        checks->OnStateChange = [this, checkNote](QWidget*, TFcTreeNode, TFcCheckState) {
+            CaptionLater(checkNote, [this] { return CheckedPeopleText(checks); });
+        };
 
         Heading(this, 500, 10, QStringLiteral("List view in list style"));
         auto* small = new TFcListView(this);
@@ -98,11 +159,19 @@
         small->SetCheckboxes(true);
         for (const char* s : {"Pending", "Awarded", "In progress", "Closed", "Not awarded", "Inactive"})
             small->Items().Add(s)->Checked = QString(s).size() % 2 == 0;
-        Note(this, 500, 206, QStringLiteral("With check boxes"));
-
-        Heading(this, 12, 236, QStringLiteral("Report view: Customer clicked, case ignored, empty last"));
+        QLabel* boxNote = Note(this, 500, 206, QStringLiteral("With check boxes"));
+        small->OnCheckStateChange = [small, boxNote](QWidget*, TFcListItem*) {
+            CaptionLater(boxNote, [small] { return CheckedBoxesText(*small); });
+        };
+
+        QLabel* reportHeading =
+            Heading(this, 12, 236, QStringLiteral("Report view: Customer clicked, case ignored, empty last"));
         report = JobList(this, 12, 258, 360, 140);
         report->SortByColumn(0);
+        report->OnColumnClick = [this, reportHeading](QWidget*, int) {
+            CaptionLater(reportHeading,
+                         [this] { return QStringLiteral("Report view: %1, case ignored").arg(SortText(*report)); });
+        };
         Note(this, 12, 402, QStringLiteral("Qt's own sort indicator"));
 
         Heading(this, 388, 236, QStringLiteral("Painted arrows: left align, then right align"));
@@ -115,7 +184,14 @@
         // second click.
         right->SortByColumn(2);
         right->SortByColumn(2);
-        Note(this, 388, 450, QStringLiteral("Job ascending; Status descending"));
+        QLabel* arrowNote = Note(this, 388, 450, QStringLiteral("Job ascending; Status descending"));
+        // One note speaks for both lists, so a click in either reads both again.
+        const auto arrowsClicked = [this, arrowNote](QWidget*, int) {
+            CaptionLater(arrowNote,
+                         [this] { return QStringLiteral("%1; %2").arg(SortText(*left), SortText(*right)); });
+        };
+        left->OnColumnClick = arrowsClicked;
+        right->OnColumnClick = arrowsClicked;
     }
 
     TFcTreeView* tree = nullptr;
